The console shows how many characters the spawner counts as present, but says nothing about the absent ones. A low count may mean that the pass is still running, that it has moved past someone who now waits for a restart, that a killed character is not shown, or that a character's data cannot be used. Make the spawner's report account for every absent character by what will happen to it, name the ones that need attention, and say whether the police flag is holding arrivals back. The report must agree with what the spawner does, and who arrives, where and how must not change.

The report in Inspect ends with one number about the population, present, which adds up StudentCreateFlag over all characters. That number says who is here. Anyone watching the console who sees it stop below the full count has to work out the reason for the difference from the save record, the game mode and index.

There are several quite different reasons. The pass may not have reached a character yet. It may have passed the index already, because Update moves on even when BringIn gives up. The character may be killed with the body disposed of, or killed while the game is in free mode, and then BringIn returns without making anything. Or the entry may be unusable, with no character data, no save record, or a GenderNo outside 0 to 2. Only the unusable case leaves any trace today, a warning at the moment the pass goes by.

All of these answers are already decided in BringIn, but as early returns and conditions mixed with the work of making objects. The gender check, the test of bKill and the test of the story flag with bErasure together settle what becomes of a character. Inspect is const and must not make anything, so it cannot call BringIn to find out.

The cheap solution is to repeat those conditions inside Inspect. I reject it because the two copies would drift: a later change to when a body is shown would alter the scene while the console still described the old rule, and a wrong report is worse than a missing one. So the decision moves into one function without side effects, ArrivalOf, which takes the index, the data and the record and returns an Arrival value. BringIn acts on that value and Inspect counts it.

Arrival needs five values. A living character comes from home or appears at school, and I keep those apart because Update paces them differently: a character with the home flag set waits a whole second, while the others wait a twenty-fourth of one. Body means killed in story mode and not disposed of. Gone means killed and not shown. Unusable covers missing data, a missing record and a bad gender number.

The function and the enum live in an unnamed namespace in this source file. StudentMgr's class declaration needs no new member, because the decision depends only on its arguments and on SaveData::IsStoryMode(). Nothing has to be stored either: the flags, the record and index are all readable at the moment of the report, so the groups cannot become stale the way counters kept during the pass could.

In BringIn I keep the existing check for missing data or a missing record together with its message, since the code after it dereferences both pointers. Once that check has passed, Unusable can only come from GenderNo, so the second warning still fits and keeps its text. The order of the tests also stays the same: gender is judged before bKill, so a killed character with a bad gender still produces the warning instead of being skipped silently.

The remaining conditions translate directly. The old code returned for a killed character when the mode was not story or bErasure was set, and that is exactly Gone. The old living branch ran when bKill was off, and after Unusable and Gone have returned, everything other than Body is living. The local home now comes from Arrival::FromHome. For a killed character with the home flag set it becomes false where it used to be true, but home only matters to the placement of the living, so this has no effect.

The position of the pass matters as much as the decision. A character that could come but whose index is smaller than the manager's index will not be tried until the pass starts again. This happens when BringIn could not finish it, and probably also when a character has left the scene since the pass went by. Counting it as due would promise an arrival that is not coming, so Inspect puts it in needRestart. I list indices there and in unusable, because those are the entries somebody has to look up; for the other groups a count is enough.

One more thing can make the due counts misleading. Update returns at once while policeDiscovered is set, so characters ahead of index do not arrive either. Inspect therefore reports halted, read through WorldSeams::Of(scene()) in the same way as Update reads it. A scene without that table reads as not halted, which matches Update going on in that case.

As an example, take index 40 with the flags on for 0 to 39 except 12 and 20. Character 12 is alive, character 20 is killed with bErasure set, and everyone from 40 to 106 is alive, at school and has good data. Today the report gives present 38 and index 40, and the two gaps cannot be told from the 67 characters still to come. With the new report, present is still 38, dueAtSchool is 67, needRestart holds 12 and gone is 1. Together that makes 107, the number of characters.

Now suppose character 50 has GenderNo 3 and its flag is off. Today it is merely missing from present, and a warning appears when the pass reaches it. Under the new code unusable holds 50 from the start, before the pass arrives there and after it has gone by, and BringIn still logs the same warning. If there is no save record at all, every absent character is in unusable, which is accurate, because BringIn would refuse each of them.

The edge cases of index work out without special treatment. During the hour of 7 InitFlag keeps putting index back to zero, so needRestart is empty and every absent character that can come counts as due, which is right because the pass is about to run again. When the pass has finished, index equals the character count and the three due numbers are all zero. The existing fields keep their names, and present keeps its meaning; the new fields follow it.

A test should pin down that present and all the groups add up to the character count for a mixed record, that an absent living character moves from a due count to needRestart when index passes it, and that a killed one moves from dueBodies to gone when bErasure is set or the mode switches to free. It is also worth checking a bad gender on a killed character, which must be unusable. For BringIn, the cases to cover are a living character with and without the home flag in both modes and a body in story mode, because their placement has to stay as it is.

@@ -2,9 +2,14 @@
  * Brings absent characters into the scene, one index at a time. Update runs the timer and passes
  * each index whose create flag is off to BringIn, which picks the prefab by gender and then places
  * the character, living or dead, by the save record and the game mode. Because the flags are
- * tested first, a restarted pass only fills the gaps.
+ * tested first, a restarted pass only fills the gaps. Inspect accounts for the absent ones by the
+ * same decision that BringIn acts on: who is still due, who waits for a restart and who won't
+ * come.
  */
 #include "src/day/StudentMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "src/behaviour/GirlAI.h"
 #include "src/behaviour/SenseiAI.h"
@@ -14,6 +19,33 @@
 #include "src/core/WorldSeams.h"
 
 namespace vornet {
+
+namespace {
+
+// What the spawner does about an absent character, by its data, the record and the game mode.
+enum class Arrival {
+    FromHome,  // alive, enters at its home place
+    AtSchool,  // alive, stands at its saved place in story mode, else at its start place
+    Body,      // killed in story mode, the body still lies at the saved place
+    Gone,      // killed and not shown: the body is disposed of or the mode is free
+    Unusable,  // no data, no save record or a GenderNo without a prefab
+};
+
+// Makes nothing and logs nothing, so that Inspect can ask about everyone at any time. BringIn
+// follows the same answer, which keeps the report and the scene in step.
+Arrival ArrivalOf(int i, const Student::StudentData* data, const VornetSaveData* rec) {
+    if (!data || !rec) return Arrival::Unusable;
+    // BringIn would treat any other number as a boy.
+    if (data->GenderNo < 0 || data->GenderNo > 2) return Arrival::Unusable;
+    const std::size_t k = std::size_t(i);
+    if (rec->bKill[k]) {
+        const bool shown = SaveData::IsStoryMode() && !rec->bErasure[k];
+        return shown ? Arrival::Body : Arrival::Gone;
+    }
+    return rec->bStudentHomeFlag[k] ? Arrival::FromHome : Arrival::AtSchool;
+}
+
+}  // namespace
 
 void StudentMgr::Update() {
     // Once the police flag is set nobody else arrives, and the restart at 7 is held off too.
@@ -29,7 +61,8 @@
             if (!VariableMgr::StudentCreateFlag[std::size_t(index)]) BringIn(index);
             framecount = 0.0f;
             // Moves on even when BringIn gave up, so one bad entry can't stall the rest; it is
-            // tried again only after a restart.
+            // tried again only after a restart. Until then Inspect lists it, under unusable or
+            // needRestart.
             ++index;
         }
     }
@@ -59,16 +92,17 @@
     }
     const std::size_t k = std::size_t(i);
     const bool story = SaveData::IsStoryMode();
-    const bool home = rec->bStudentHomeFlag[k];
+    const Arrival arrival = ArrivalOf(i, data, rec);
+    const bool home = arrival == Arrival::FromHome;
     const int gender = data->GenderNo;
-    // Checked before anything is made, because the code below would treat any other number as a
-    // boy.
-    if (gender < 0 || gender > 2) {
+    // Data and record are there by now, so only the gender can make the character unusable.
+    if (arrival == Arrival::Unusable) {
         eng::log::Warn("StudentMgr: character {} has GenderNo {}; not brought in", i, gender);
         return;
     }
 
-    if (!rec->bKill[k]) {
+    if (arrival == Arrival::Gone) return;
+    if (arrival != Arrival::Body) {
         if (gender == 2) {
             eng::GameObject* g = Make(SenseiPrefub, i);
             auto* ai = g ? g->GetComponent<SenseiAI>() : nullptr;
@@ -100,8 +134,7 @@
             ai->WarpStartPos();
         return;
     }
-    // Killed and the body not disposed of: the body lies where the record has it.
-    if (!story || rec->bErasure[k]) return;
+    // Arrival::Body is left: the body lies where the record has it.
     // Only story mode reaches this point, so the saved place and costume are used without another
     // test.
     if (gender == 2) {
@@ -129,11 +162,41 @@
     in.Field("framecount", framecount);
     in.Field("index", index);
     // Characters the spawner counts as present (made and not gone home); the console compares
-    // it with the objects in the scene.
-    int present = 0;
-    for (int i = 0; i < Student::kCharacterCount; ++i)
-        present += VariableMgr::StudentCreateFlag[std::size_t(i)];
+    // it with the objects in the scene. Each absent one falls into exactly one of the other
+    // groups, so present and the groups add up to kCharacterCount.
+    int present = 0, dueFromHome = 0, dueAtSchool = 0, dueBodies = 0, gone = 0;
+    // Listed by index, because these are the ones somebody has to look at.
+    std::vector<int> needRestart, unusable;
+    const VornetSaveData* rec = world_record::Current();
+    for (int i = 0; i < Student::kCharacterCount; ++i) {
+        if (VariableMgr::StudentCreateFlag[std::size_t(i)]) {
+            ++present;
+            continue;
+        }
+        const Arrival arrival = ArrivalOf(i, world_record::Data(i), rec);
+        if (arrival == Arrival::Unusable)
+            unusable.push_back(i);
+        else if (arrival == Arrival::Gone)
+            ++gone;
+        else if (i < index)  // could come, but the pass has gone by
+            needRestart.push_back(i);
+        else if (arrival == Arrival::FromHome)
+            ++dueFromHome;
+        else if (arrival == Arrival::AtSchool)
+            ++dueAtSchool;
+        else
+            ++dueBodies;
+    }
     in.Field("present", present);
+    in.Field("dueFromHome", dueFromHome);
+    in.Field("dueAtSchool", dueAtSchool);
+    in.Field("dueBodies", dueBodies);
+    in.Field("needRestart", needRestart);
+    in.Field("gone", gone);
+    in.Field("unusable", unusable);
+    // While this is set Update does nothing, so the due ones don't arrive either.
+    const WorldSeams* seams = WorldSeams::Of(scene());
+    in.Field("halted", seams && seams->policeDiscovered);
 }
 
 }  // namespace vornet
